Worker threads can only be pinned through `core_offset`, which gives each worker exactly one core and numbers those cores consecutively. Add an environment variable, `CT2_WORKER_CORES`, that lists the cores per worker, e.g. `0-3:8,10`, so that workers can be kept on chosen cores or sockets without rebuilding the caller.

- It applies only to pools created with a negative `core_offset`.
- If there are fewer groups than workers, they are reused in order.
- Unset or empty leaves threads unpinned, as today.
- A malformed value, or a listed core the thread cannot use, must make pool construction throw.

The `ThreadPool` constructor computes one integer per worker. With `core_offset >= 0`, that integer is `core_offset + i`, and otherwise it is -1, which skips the pinning. `pin_current_thread` then builds a `cpu_set_t` that holds that single core. So the present code has two possibilities: no pinning at all, or one core per worker with consecutive numbers.

Both limits matter on real machines. Core numbering often interleaves sockets or hardware threads, so consecutive numbers may put two workers on the same physical core. One core per worker is also narrow, because on Linux a new thread inherits the affinity mask of the thread that creates it. If a worker starts helper threads while it computes, they would all share that one core.

The natural place for a richer setting would be a constructor parameter, but that changes the public declaration and every layer that forwards `core_offset`. An environment variable avoids this. It also suits the setting itself, because the right core list depends on the machine and not on the program. The person who deploys the program knows it, and can set it without touching the calling code.

The value needs two levels: groups for workers, and cores within a group. I separate groups with a colon, as in other environment lists, which also avoids the shell quoting that a semicolon would require. Inside a group I take comma-separated numbers and inclusive ranges. `0-3:8,10` therefore means cores 0 to 3 for worker 0, and cores 8 and 10 for worker 1.

Precedence has to be clear. A caller that passes `core_offset >= 0` has made an explicit choice, and worker `i` must still go to `core_offset + i`. The constructor therefore reads the variable only for a negative offset. With offset 2, worker 3 gets core 5 today, and it still gets core 5 whatever `CT2_WORKER_CORES` contains, even if the value is malformed.

Take two workers, offset -1 and the value `0-3:8,10`. Under the present lines `core` is -1 for both workers, the `core >= 0` test fails, and both threads run wherever the scheduler puts them. Under the new lines worker 0 is pinned to cores 0, 1, 2 and 3, and worker 1 to cores 8 and 10. Without the variable, the group list is empty, the group pointer stays null and neither worker is pinned.

The list may be shorter than the pool. Throwing would be strict, but the variable applies to the whole process, and pools in it may have different sizes. I reuse the groups in order instead, by taking index `i` modulo the number of groups. With three workers and `0:2`, workers 0 and 2 both go to core 0 and worker 1 goes to core 2. The same reasoning means that two pools in one process both start from the first group, and the comment beside the variable should say so.

Parsing must be strict, because a typing error that quietly pins to the wrong cores is hard to notice. For `3-1`, the first core is 3 and the last is 1, so the check `last < first` throws `std::invalid_argument` with the offending group in the message. The same happens for `0,`, for `0-`, and for an empty group such as the one after the colon in `0:`. An entirely empty value is different: setting a variable to nothing is a common way to switch it off, so I treat it as unset.

Numbers need an upper bound as well. A `cpu_set_t` holds only `CPU_SETSIZE` cores, and the present code already refuses a larger core for that reason. The number reader stops as soon as the value reaches `CPU_SETSIZE`, so a long string of digits cannot overflow the `int`, and a huge range cannot make the fill loop run for long.

Reading the variable belongs before the first thread starts. A malformed value then throws directly from the constructor while `_threads` is still empty, so there is nothing to stop or join. Pinning itself stays on the worker's own thread, inside the existing `try` block, and a failure still goes to `report` in the same way. The threads can safely hold a pointer into the constructor's local list of groups, because they use it only before they report, and the constructor waits for those reports before it leaves.

One kernel behaviour differs between a single core and a group. Setting the affinity fails only when none of the requested cores is usable; otherwise the unusable ones are dropped without an error. With one core these two cases coincide, but `0-7` on a machine with four cores would succeed and leave cores 0 to 3. The existing path treats an unusable core as an error, so I want the same for groups. After setting the mask, I read it back and throw if it differs from the request.

The affinity call and its error message are needed by both paths, so I move them into one helper that takes the mask and a short description. For a single core the description is `core 5`, for example, which keeps the message `Cannot pin a worker thread to CPU core 5` exactly as it is. The `std::invalid_argument` for a core at or above `CPU_SETSIZE` stays in the single-core function and is still thrown on the worker's thread. The existing tests expect construction to throw for certain offsets, and that path keeps its checks and exception types.

New tests should set the variable, build a pool with the default offset, and read the affinity from inside a job. On a machine with at least one usable core, they can take that core from the test thread's own mask, so they do not assume that core 0 is available. They should pin down that groups are reused when there are more workers than groups, that an explicit offset ignores the variable, and that an empty value leaves the mask unchanged. Malformed values such as `3-1`, `0,` and `0:` should each make the constructor throw `std::invalid_argument`.

A test for a partly usable group can combine a usable core with core `CPU_SETSIZE - 1`, which few machines have, and expect an exception. These tests must clear the variable afterwards, since a leftover value would pin the pools of later tests. Changing the environment while other threads read it is unsafe, so the tests should set it only while no pool is being constructed. The comments also need care: the one that says a negative offset leaves the threads unpinned becomes true only without the variable, so it has to change with the code.

@@ -4,13 +4,16 @@
  * then null, which ends each worker's loop. The ThreadPool constructor starts one thread per
  * worker, optionally pinned, and waits until every started thread has reported its start through a
  * StartupReport before it returns or throws. Each worker thread records its worker in
- * tsn_current_worker so jobs can reach it.
+ * tsn_current_worker so jobs can reach it. Without a core offset, the environment variable
+ * CT2_WORKER_CORES may name the cores each worker is pinned to.
  */
 #include "ctranslate2/thread_pool.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -93,6 +96,72 @@
 
 namespace {
 
+// Lists the cores of each worker for the pools created with a negative core offset. Groups are
+// separated by colons, and a group holds comma-separated cores and inclusive ranges: with
+// "0-3:8,10" worker 0 gets cores 0 to 3 and worker 1 gets cores 8 and 10. Workers beyond the last
+// group start again from the first one, and so does every further pool of the process.
+const char* const worker_cores_variable = "CT2_WORKER_CORES";
+
+// The cores one worker may run on, and the text they were read from.
+struct CoreGroup {
+  cpu_set_t cores;
+  std::string text;
+};
+
+// Reads the core number at `pos` and moves `pos` past it. Returns -1 when there is no number or
+// when a cpu_set_t cannot hold it.
+int read_core(const std::string& text, size_t& pos) {
+  int core = -1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    core = std::max(core, 0) * 10 + (text[pos] - '0');
+    // Stopping here also keeps a long number from overflowing.
+    if (core >= CPU_SETSIZE) return -1;
+  }
+  return core;
+}
+
+CoreGroup parse_core_group(const std::string& text) {
+  CoreGroup group;
+  CPU_ZERO(&group.cores);
+  group.text = text;
+  size_t pos = 0;
+  while (true) {
+    const int first = read_core(text, pos);
+    int last = first;
+    if (pos < text.size() && text[pos] == '-') last = read_core(text, ++pos);
+    const bool at_end = pos == text.size();
+    if (first < 0 || last < first || (!at_end && text[pos] != ','))
+      throw std::invalid_argument(std::string(worker_cores_variable) +
+                                  " has an invalid group of CPU cores: \"" + text + "\"");
+    for (int core = first; core <= last; ++core) CPU_SET(core, &group.cores);
+    if (at_end) return group;
+    ++pos;
+  }
+}
+
+// Returns no group when the variable is unset or empty.
+std::vector<CoreGroup> read_core_groups() {
+  std::vector<CoreGroup> groups;
+  const char* value = std::getenv(worker_cores_variable);
+  if (!value || !*value) return groups;
+  const std::string text = value;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(':', start);
+    groups.push_back(parse_core_group(text.substr(start, end - start)));
+    if (end == std::string::npos) return groups;
+    start = end + 1;
+  }
+}
+
+// `target` names the cores in the error message.
+void set_current_thread_affinity(const cpu_set_t& cores, const std::string& target) {
+  const int status = pthread_setaffinity_np(pthread_self(), sizeof(cores), &cores);
+  if (status != 0)
+    throw std::system_error(status, std::generic_category(),
+                            "Cannot pin a worker thread to CPU " + target);
+}
+
 void pin_current_thread(int core) {
   // A cpu_set_t holds only CPU_SETSIZE cores.
   if (core >= CPU_SETSIZE)
@@ -100,10 +169,20 @@
   cpu_set_t cores;
   CPU_ZERO(&cores);
   CPU_SET(core, &cores);
-  const int status = pthread_setaffinity_np(pthread_self(), sizeof(cores), &cores);
+  set_current_thread_affinity(cores, "core " + std::to_string(core));
+}
+
+void pin_current_thread(const CoreGroup& group) {
+  set_current_thread_affinity(group.cores, "cores " + group.text);
+  // The kernel silently drops unusable cores as long as one usable core is left, so the mask is
+  // read back to refuse a group that was only partly applied.
+  cpu_set_t applied;
+  const int status = pthread_getaffinity_np(pthread_self(), sizeof(applied), &applied);
   if (status != 0)
     throw std::system_error(status, std::generic_category(),
-                            "Cannot pin a worker thread to CPU core " + std::to_string(core));
+                            "Cannot read the CPU affinity of a worker thread");
+  if (!CPU_EQUAL(&applied, &group.cores))
+    throw std::runtime_error("Cannot pin a worker thread to all of CPU cores " + group.text);
 }
 
 // Collects the outcome of every worker's start.
@@ -136,19 +215,30 @@
 ThreadPool::ThreadPool(std::vector<std::unique_ptr<Worker>> workers, size_t maximum_queue_size,
                        int core_offset)
     : _queue(maximum_queue_size), _workers(std::move(workers)) {
+  // Read before any thread starts, so a malformed value throws with nothing to clean up. An
+  // explicit core offset takes precedence, and the variable is then not read at all.
+  std::vector<CoreGroup> core_groups;
+  if (core_offset < 0) core_groups = read_core_groups();
+
   StartupReport report;
   std::exception_ptr error;
   try {
     _threads.reserve(_workers.size());
     for (size_t i = 0; i < _workers.size(); ++i) {
       Worker* worker = _workers[i].get();
-      // Worker i goes to core core_offset + i (offset 2, worker 3 gives core 5); a negative offset
-      // leaves the threads unpinned.
+      // Worker i goes to core core_offset + i (offset 2, worker 3 gives core 5); with a negative
+      // offset it goes to its group of cores, or stays unpinned when there are no groups.
       const int core = core_offset >= 0 ? core_offset + static_cast<int>(i) : -1;
-      _threads.emplace_back([this, worker, core, &report] {
-        if (core >= 0) {
+      // Used by the thread only before it reports, while core_groups is still alive.
+      const CoreGroup* group =
+          core_groups.empty() ? nullptr : &core_groups[i % core_groups.size()];
+      _threads.emplace_back([this, worker, core, group, &report] {
+        if (core >= 0 || group) {
           try {
-            pin_current_thread(core);
+            if (group)
+              pin_current_thread(*group);
+            else
+              pin_current_thread(core);
           } catch (...) {
             // The report still counts this thread once, and its worker's run, with initialize and
             // finalize, never happens.
